The service tests check that a call meeting a lock held by someone else is refused within a minute, but not how long it waits. A call that gave up at once, or hung on for most of that minute, would pass. Calls that are already waiting when the lock is let go should be covered too. Please have the tests check that a refused call waits roughly the documented time. They should also check that two starts and a configuration change queued on the service folder's lock go through afterwards, with the program started only once.

The lock test opens the lock file, takes an exclusive `flock()` on it and makes the call on another thread through `std::async`. It then asks three things: that the future is ready within 60 seconds, that the call returned 0, and that the error is `ERROR_SERVICE_DATABASE_LOCKED`. None of these says anything about the length of the wait, beyond the 60-second limit.

That matters because the service manager's documented behaviour is a bounded wait: a call waits at most 3 s for the lock and then fails as locked. `ServiceDb::CFolderLock::kLockWaitMs` holds that bound as 3000. The present checks accept both ways of breaking it. A lock attempt that never waits satisfies them, and so does one that waits far too long, as long as it ends inside the minute.

Two values show this. Suppose the "start" call returns 0 with the right error after 0 ms. Under the present lines the future is ready, `ok` is 0 and the error matches, so the case passes. Under the new lines `waitedMs` is 0, which is below `kLockWaitMs / 2`, that is 1500, so the case fails. Suppose instead that the call takes 50000 ms. The present lines pass again, since 50 seconds is less than 60, while the new upper bound of `kLockWaitMs * 4`, that is 12000, rejects it.

I measure inside the thread that makes the call, around `c.call()` itself. Measuring in the main thread would include creating the thread and waking up from `wait_for`, which are not part of the lock wait. The error has to be read straight after the call, before the clock is used again, because it belongs to that thread and to that call. The lambda therefore stores `GetLastError()` first and then returns three values in a tuple, which is why `<tuple>` is included.

The bounds are deliberately loose. I have not checked how the lock loop polls, and it may stop slightly before the full wait when the next poll would pass the deadline. Requiring exactly 3000 ms could then fail for a harmless reason. Half the wait still separates a real wait from an immediate refusal. Four times the wait leaves room for a loaded machine and still catches a call that hangs on. Both bounds derive from `kLockWaitMs`, so they follow the constant if it changes.

The 60-second limit stays. It serves a different purpose: it decides when the test stops waiting, closes the holder and reports a call that waits without end. Replacing it with the tighter bound would merge two different failures into one message. With both in place, a call that never gives up and a call that is merely too slow are reported separately.

The other half of the contract is what happens when the holder lets go in time. The lock test closes its holder only after `wait_for` has returned, so a call that behaves correctly has already been refused by then. No call in that loop is expected to obtain the lock after waiting for it. An implementation that tries once, sleeps for the whole bound and then reports the lock as held would satisfy even the new time bounds, so a separate test has to release the lock while calls are queued on it.

For that test I choose two starts and one configuration change of the same service. Starts are the interesting contenders, because the lock exists so that two managers do not start the same service twice. When the lock is released, one start should win and the other should then find a live process and fail with `ERROR_SERVICE_ALREADY_RUNNING`. The change shows that a call other than a start also goes on, and its effect can be read back from the config file as `StartType=2`, the automatic start.

The callers are forked processes and not threads. The situation being modelled is several managers on one machine, so separate processes are the closer match. Each caller reports through its exit code: 0 for success, 10 for an already running service and 11 for any other failure. This keeps the distinction between the errors without needing a pipe.

There is one trap with `fork()`. A `flock()` lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. `O_CLOEXEC` does not help, because the callers do not exec. If a caller kept its copy, closing the descriptor in the test process would not release the lock, and the queued calls would time out against a lock they keep alive themselves. Each caller therefore closes `holder` before it makes its call.

The test sleeps for `kLockWaitMs / 6`, that is 500 ms, before it lets go. That gives the callers time to reach the lock and is far shorter than the wait, so none of them should time out. Before closing the holder, the test checks with `waitpid()` and `WNOHANG` that each caller is still running. A result of 0 means that the child has not ended, so a call that refuses at once is caught there. A caller scheduled late is harmless: it finds the lock free, or queues behind another caller, and the expected results are the same.

Which of the two starts wins is not fixed, so the test must not depend on it. I sort the first two exit codes and compare the whole list with 0, 10, 0. If the second start wins, the raw codes are 10, 0, 0, and sorting the first two gives the expected list. If both starts succeeded, the list would be 0, 0, 0 and the comparison would fail. A start that timed out would exit with 11 and fail it as well.

Both tests need the same lock, so opening and locking the file moves into a `HoldLock` helper in the fixture. It uses the same flags, the same mode and the same blocking `LOCK_EX` as the present lines. It returns -1 when either the open or the lock fails, so the single `ASSERT_GE(holder, 0)` covers what two assertions check now. The caller still owns the descriptor, because when to close it is exactly what differs between the two tests.

After the queued calls the new test waits for `SERVICE_RUNNING`, stops the service, waits for `SERVICE_STOPPED` and calls `ExpectNoProcessLeft`. That last check supports the claim of a single start, because the watcher of a second copy of the program that kept running would still be a live child once the service is stopped. The comment at the top and the one above the lock test also need to mention the wait, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // Starts cut short and contended: a starter killed or failing at each step of a start, what
 // the spawned process keeps of its starter, a second process for a running service, and locks
-// of the service folder held by someone else.
+// of the service folder held by someone else, for longer than a call waits or let go while
+// calls are waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <tuple>
 
 #include "helpers/ServiceTestSupport.h"
 #include "platform/ServiceManager.h"
@@ -84,6 +86,17 @@
         ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &status)) << when;
         ASSERT_TRUE(WaitForState(SERVICE_STOPPED)) << when;
         ExpectNoProcessLeft(when);
+    }
+    // Takes the lock of a database folder as another manager would and returns the descriptor
+    // that holds it until it is closed; -1 when it cannot be opened or locked.
+    static int HoldLock(const std::string& folder) {
+        const std::string lockFile = folder + "/" + ServiceDb::CFolderLock::kLockFileName;
+        const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     void ExpectNoProcessLeft(const std::string& when) {
         EXPECT_TRUE(WaitUntil([] { return LiveChildren().empty(); }, 30))
@@ -235,6 +248,53 @@
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
 }
 
+// Two starts and a change of one service that meet a held lock wait for it and go on once it
+// is let go: one start runs the program, the other finds the service running.
+TEST_F(ServiceStartFaultTest, CallsWaitingForALockGoOnOnceItIsLetGo) {
+    ASSERT_TRUE(m_svc);
+    const auto start = [&] { return StartService(m_svc.Get(), 0, nullptr); };
+    const auto change = [&] {
+        return ChangeServiceConfig(m_svc.Get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                   SERVICE_NO_CHANGE);
+    };
+    const std::function<int()> calls[] = {start, start, change};
+    const int holder = HoldLock(Folder());
+    ASSERT_GE(holder, 0);
+    std::vector<pid_t> callers;
+    for (const std::function<int()>& call : calls) {
+        // Each caller is a process of its own, as another manager would be.
+        const pid_t caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            close(holder);  // the lock lasts as long as any copy of its descriptor
+            const int ok = call();
+            _exit(ok ? 0 : (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? 10 : 11));
+        }
+        callers.push_back(caller);
+    }
+    // Long enough for the callers to reach the lock, well within their wait for it.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(ServiceDb::CFolderLock::kLockWaitMs / 6));
+    for (const pid_t caller : callers) {
+        EXPECT_EQ(waitpid(caller, nullptr, WNOHANG), 0) << "a call did not wait for the lock";
+    }
+    close(holder);
+    std::vector<int> codes;
+    for (const pid_t caller : callers) {
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(caller, status)) << "a waiting call did not end";
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    std::sort(codes.begin(), codes.begin() + 2);  // either start may be the first
+    EXPECT_EQ(codes, (std::vector<int>{0, 10, 0}));
+    EXPECT_NE(ReadFileText(Folder() + "/config").find("StartType=2"), std::string::npos);
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    SERVICE_STATUS st;
+    ASSERT_TRUE(ControlService(m_svc.Get(), SERVICE_CONTROL_STOP, &st));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    ExpectNoProcessLeft("after the waiting calls");
+}
+
 // A copy started by hand with the service's variable while the service runs is refused and
 // changes nothing: the status and the control socket stay the running process's.
 TEST_F(ServiceStartFaultTest, ASecondProcessForARunningServiceIsRefused) {
@@ -269,8 +329,9 @@
     ExpectNoProcessLeft("after the stop");
 }
 
-// Someone else holding a lock of the database never holds a call for long: it fails as refused
-// (the database is locked) and works once the lock is gone.
+// Someone else holding a lock of the database never holds a call for long: it waits about as
+// long as documented, then fails as refused (the database is locked), and works once the lock
+// is gone.
 TEST_F(ServiceStartFaultTest, AHeldLockRefusesTheCallInsteadOfWaitingForever) {
     ASSERT_TRUE(m_svc);
     struct Case {
@@ -296,20 +357,26 @@
     };
     for (const Case& c : cases) {
         const std::string folder = c.bDatabase ? m_sys.Dir() + "/services" : Folder();
-        const std::string lockFile = folder + "/" + ServiceDb::CFolderLock::kLockFileName;
-        const int holder = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int holder = HoldLock(folder);
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
         auto result = std::async(std::launch::async, [&] {
             SetLastError(0);
+            const auto begin = std::chrono::steady_clock::now();
             const int ok = c.call();
-            return std::make_pair(ok, GetLastError());
+            const std::uint32_t error = GetLastError();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            return std::make_tuple(ok, error, waited.count());
         });
         const bool bReturned =
             result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         close(holder);  // lets a call that still waits go on, so the test always ends
         ASSERT_TRUE(bReturned) << c.name << " waits for the lock without end";
-        const auto [ok, error] = result.get();
+        const auto [ok, error, waitedMs] = result.get();
+        // Not refused at once, nor long after the wait: the bounds leave room for the polling
+        // of the lock and for a loaded machine.
+        EXPECT_GE(waitedMs, ServiceDb::CFolderLock::kLockWaitMs / 2) << c.name;
+        EXPECT_LT(waitedMs, ServiceDb::CFolderLock::kLockWaitMs * 4) << c.name;
         EXPECT_EQ(ok, 0) << c.name;
         EXPECT_EQ(error, ERROR_SERVICE_DATABASE_LOCKED) << c.name;
     }
